The QtCanvas tests draw a report scene with text in it, but compare only its fills, frames and lines with the recording. A text drawn in the wrong place would go unnoticed there. Please have the scene's texts and its paragraph checked against where they were recorded. The other text settings need coverage too: the remaining combinations of horizontal and vertical alignment, single-line text placed left, centred, right or vertically centred in a rectangle, the text colour, and transparent and opaque backgrounds. Reports are mostly text, so these mistakes matter most on paper.

The scene test goes through the recorded calls with a switch, and the text operations end in `default: break;`. The expected count of seven is made of two fills, two frames and three lines, so the recorded texts add nothing to it. The scene is therefore rendered with its texts, but this test would pass just as well if QtCanvas drew them somewhere else or left them out.

The alignment test checks text properly, but its table is incomplete. Beside the entries for center with baseline, left with bottom and right with baseline, it has none for center with top, right with bottom, center with bottom or left with baseline. The horizontal and vertical parts are separate bit fields, so QtCanvas has to decode both. A mistake in one combination can hide while its neighbours pass.

Text drawn into a rectangle is the other gap. The last check before the resolution test compares the returned height of a single line with the line height and does not look at where the line lands. Canvas.h declares center, right and vcenter formats for this call, and it declares a text colour, a background colour and a background mode. All of these end up on the printed page, so I want pixel checks for them.

I first considered adding cases for the text operations to the switch in the scene test. The rectangle recorded for a text holds only its reference point in left and top, so it says nothing about the width or height. The recording canvas also measures with fixed character widths, which a real font does not share. A check on the text needs the recorded position together with the measures of QtCanvas, and that is enough of a difference to justify a separate test. The `default` branch gets a comment that names it.

The shared piece is `textBox`, which turns a reference point, an alignment, an extent and the metrics into the box the text should fill. The alignment test already works out a baseline with the same three-way choice. I let it take the baseline from `textBox(...).top + m.ascent`, so the rule stands in one place. The result is identical: top gives `y + m.ascent`, bottom gives `y - m.descent`, and baseline gives `y`.

Take "MATTI" at (150, 60) with center and bottom, and suppose the font has ascent 22 and descent 5. The present formula for bottom gives 60 - 5 = 55. With the new helper the box top is 60 - 22 - 5 = 33, and adding the ascent gives 55 again. The tolerances of that test stay as they are, so the existing cases are exactly as strict as before, and the four new entries simply pass through the same checks.

For the scene I need to look for ink in part of an image, while `inkOf` scans all of it. I give it an `area` parameter, clamped to the image so that an enlarged box near an edge cannot read outside. A one-argument overload passes the whole image, so the present calls keep their meaning.

Looking for some ink in each box would be too weak, because the boxes of neighbouring texts can overlap. Suppose a text is recorded at (200, 145) with right and top, and it measures 40 by 18. Its box is then 160 to 200 across and 145 to 163 down. If a centred neighbour starts at x 180 and shares some of those rows, its pixels would satisfy a check for mere presence even if the first text were missing.

So I compare both ends of the ink with both ends of the box, within four pixels. In that example the neighbour's ink starts near 180, while the check wants it near 160, so the missing text is found. Under the present lines the same fault reaches `default: break;` and the test passes. The area searched is the box enlarged by the same four pixels, which leaves room for side bearings and rounding.

The second half of the scene check works the other way round: every dark pixel in the text part of the page must belong to some enlarged box. That catches a text at the wrong height or one drawn twice, which the first half alone could miss. I start the scan at x 30 and y 105, to the right of the vertical line and below the horizontal ones, so that the shapes are not counted as stray ink. The wrapped paragraph is checked for its left edge only, because where its lines end on the right depends on the font.

For single-line text in a rectangle I compute the expected left edge and top from the format, the extent and the font height. With a box from 20 to 280 and a width of 90, centring should start the text at (20 + 280 - 90) / 2 = 105, and right alignment at 190. A canvas that ignored the format would start at 20 and still return the correct line height, so the present height check would not notice it. I allow four pixels horizontally, because centring adds its own rounding to the side bearings.

Colours are harder because small text is antialiased and may contain no pixel of the exact colour. I use a 48-pixel font, whose strokes are several pixels wide, so the middle of a stroke should carry the exact text colour. The test then counts pixels equal to the red that was set, both for text at a point and for text in a rectangle. I set the colour after the font, so the test takes no stand on whether choosing a font affects it.

The background check sets green in every image. With a transparent background no green pixel may appear, since blending red with white cannot give that green. With an opaque one some must appear, and a pixel well away from the text must stay white. I claim the opaque result only for text at a reference point. Whether `drawTextInRect` also fills the background still has to be checked in the implementation, and I do not want a test that guesses it.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::any_of`, as well as for the `std::min` and `std::max` calls in `inkOf`, and `<vector>` for the list of boxes. What the tests should pin down is placement and colour rather than exact glyph shapes, so I derive every expected position from the canvas's own metrics and keep the tolerances to a few pixels. They should then hold for whichever font stands in for the requested face.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "platform/RecordingCanvas.h"
 #include "platform/qt/QtCanvas.h"
@@ -128,7 +130,7 @@
             ++checked;
             break;
         }
-        default: break;
+        default: break; // the texts are checked by sceneTextsLandWhereTheyAreRecorded
         }
     }
     // Two painted fills, two frames and three lines make seven; the hollow fill is not counted.
@@ -141,11 +143,12 @@
     // nothing was drawn.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-// Finds the inclusive bounding box of all pixels darker than mid-grey (qGray below 128).
-Ink inkOf(const QImage& image) {
+// Finds the inclusive bounding box of the pixels in `area` darker than mid-grey (qGray below 128).
+// The part of the area outside the image is ignored.
+Ink inkOf(const QImage& image, const Rect& area) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -153,6 +156,59 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The same for the whole image.
+Ink inkOf(const QImage& image) { return inkOf(image, {0, 0, image.width(), image.height()}); }
+
+// The box a text fills by the canvas's own measures, placed at (x, y) as the alignment says.
+Rect textBox(int x, int y, unsigned align, Size extent, const TextMetrics& m) {
+    // Masking with center and baseline splits the alignment into its horizontal and vertical parts.
+    const unsigned h = align & textalign::center, v = align & textalign::baseline;
+    const int left = h == textalign::center ? x - extent.width / 2 : h == textalign::right ? x - extent.width : x;
+    const int top = v == textalign::baseline ? y - m.ascent : v == textalign::bottom ? y - m.ascent - m.descent : y;
+    return {left, top, left + extent.width, top + m.ascent + m.descent};
+}
+
+Rect grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+TEST(QtCanvas, sceneTextsLandWhereTheyAreRecorded) {
+    RecordingCanvas recorded;
+    drawScene(recorded);
+    const QImage image = render(drawScene);
+    // The recording gives the positions, but it measures with fixed character widths, so the
+    // sizes come from a QtCanvas with the recorded font.
+    std::vector<Rect> boxes;
+    Rect paragraph;
+    render([&](Canvas& c) {
+        for (const RecordingCanvas::Call& call : recorded.calls()) {
+            if (call.op == RecordingCanvas::Op::Text) {
+                c.setFont(call.font);
+                boxes.push_back(textBox(call.rect.left, call.rect.top, call.align, c.textExtent(call.text), c.textMetrics()));
+            } else if (call.op == RecordingCanvas::Op::TextInRect) {
+                paragraph = call.rect;
+            }
+        }
+    });
+    ASSERT_EQ(boxes.size(), 4u);
+    const int slack = 4; // side bearings and rounding
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "text box at " << box.left << "," << box.top);
+        // Neighbouring boxes may overlap, so the ink has to reach both ends of its own box.
+        const Ink ink = inkOf(image, grown(box, slack));
+        EXPECT_NEAR(ink.left, box.left, slack);
+        EXPECT_NEAR(ink.right, box.right, slack);
+    }
+    EXPECT_NEAR(inkOf(image, grown(paragraph, slack)).left, paragraph.left, slack);
+    // Right of the vertical line and below the horizontal ones there is no ink but the texts'.
+    boxes.push_back(paragraph);
+    int stray = 0;
+    for (int y = 105; y < image.height(); ++y)
+        for (int x = 30; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128 &&
+                !std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return grown(b, slack).contains({x, y}); }))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "ink outside every recorded text";
 }
 
 TEST(QtCanvas, textIsAnchoredAsTheAlignmentSays) {
@@ -166,6 +222,10 @@
         {textalign::center | textalign::baseline, "center baseline"},
         {textalign::left | textalign::bottom, "left bottom"},
         {textalign::right | textalign::baseline, "right baseline"},
+        {textalign::center | textalign::top, "center top"},
+        {textalign::right | textalign::bottom, "right bottom"},
+        {textalign::center | textalign::bottom, "center bottom"},
+        {textalign::left | textalign::baseline, "left baseline"},
     };
     const int x = 150, y = 60;
     for (const Case& c : cases) {
@@ -185,13 +245,12 @@
             {300, 120});
         const Ink ink = inkOf(image);
         ASSERT_GE(ink.right, 0) << "nothing drawn";
-        // Masking with center and baseline splits the alignment into its horizontal and vertical
-        // parts, which the comparisons below rely on.
-        const unsigned h = c.align & textalign::center, v = c.align & textalign::baseline;
+        // Masking with center leaves the horizontal part of the alignment.
+        const unsigned h = c.align & textalign::center;
         const double anchor = h == textalign::center ? (ink.left + ink.right) / 2.0 : h == textalign::right ? ink.right : ink.left;
         EXPECT_NEAR(anchor, x, 3);
         // Capital letters stand on the baseline and reach near the ascent.
-        const int baseline = v == textalign::baseline ? y : v == textalign::bottom ? y - m.descent : y + m.ascent;
+        const int baseline = textBox(x, y, c.align, extent, m).top + m.ascent;
         // ink.bottom is the last inked row, so + 1 is the row where the letters stand.
         EXPECT_NEAR(ink.bottom + 1, baseline, 2);
         EXPECT_GT(ink.top, baseline - m.ascent - 1);
@@ -226,6 +285,85 @@
     EXPECT_EQ(single, lineHeight);
 }
 
+TEST(QtCanvas, singleLineIsPlacedInItsRectangleAsTheFormatSays) {
+    struct Case {
+        unsigned format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {textformat::left, "left"},
+        {textformat::center, "center"},
+        {textformat::right, "right"},
+        {textformat::left | textformat::vcenter, "left vcenter"},
+        {textformat::center | textformat::vcenter, "center vcenter"},
+        {textformat::right | textformat::vcenter, "right vcenter"},
+    };
+    const Rect box{20, 20, 280, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextMetrics m;
+        Size extent;
+        const QImage image = render(
+            [&](Canvas& canvas) {
+                FontSpec font;
+                font.height = -24;
+                canvas.setFont(font);
+                canvas.drawTextInRect(box, "MATTI", c.format | textformat::singleLine);
+                m = canvas.textMetrics();
+                extent = canvas.textExtent("MATTI");
+            },
+            {300, 120});
+        const Ink ink = inkOf(image);
+        ASSERT_GE(ink.right, 0) << "nothing drawn";
+        const double left = (c.format & textformat::center)  ? (box.left + box.right - extent.width) / 2.0
+                            : (c.format & textformat::right) ? box.right - extent.width
+                                                             : box.left;
+        const double top = (c.format & textformat::vcenter) ? (box.top + box.bottom - m.height) / 2.0 : box.top;
+        EXPECT_NEAR(ink.left, left, 4);
+        EXPECT_NEAR(ink.right, left + extent.width, 4);
+        EXPECT_NEAR(ink.bottom + 1, top + m.ascent, 3);
+    }
+}
+
+// How many pixels have exactly this colour.
+int pixelsOf(const QImage& image, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, x, y) == qrgbOf(colour)) ++count;
+    return count;
+}
+
+TEST(QtCanvas, textAndItsBackgroundTakeTheColoursSet) {
+    const auto drawn = [](BackgroundMode mode, bool inRect) {
+        return render(
+            [=](Canvas& canvas) {
+                // Strokes of this size are several pixels wide, so their middle is not antialiased.
+                FontSpec font;
+                font.height = -48;
+                canvas.setFont(font);
+                canvas.setTextColour(red);
+                canvas.setBackgroundColour(green);
+                canvas.setBackgroundMode(mode);
+                if (inRect)
+                    canvas.drawTextInRect({20, 20, 280, 100}, "MATTI", textformat::singleLine);
+                else
+                    canvas.drawText(20, 20, "MATTI");
+            },
+            {300, 120});
+    };
+    for (bool inRect : {false, true}) {
+        SCOPED_TRACE(inRect ? "in a rectangle" : "at a point");
+        const QImage image = drawn(BackgroundMode::Transparent, inRect);
+        EXPECT_GT(pixelsOf(image, red), 0);
+        EXPECT_EQ(pixelsOf(image, green), 0) << "a transparent background is not painted";
+    }
+    const QImage opaque = drawn(BackgroundMode::Opaque, false);
+    EXPECT_GT(pixelsOf(opaque, red), 0);
+    EXPECT_GT(pixelsOf(opaque, green), 0);
+    EXPECT_EQ(colourAt(opaque, 5, 5), 0xFFFFFFu) << "only the text has the background";
+}
+
 TEST(QtCanvas, resolutionComesFromTheDevice) {
     QImage image(10, 10, QImage::Format_RGB32);
     // 11811 dots per metre times 0.0254 metres per inch is about 300 dots per inch.
